Block tags are recognised without regard to letter case when they open, but not when they close. In "<*BLOCK*>x<*/BLOCK*>y" the nested block never ends, so the outer text "y" ends up inside it. A bare "/" also follows its own list of ending characters, so a text cut off right after "<*/" keeps that fragment in its last piece. Closing tags should accept either letter case, and a bare "/" should end on the same characters as the other tag words. The scanning function also mixes tag reading with cutting pieces; please separate the two. Other tags must scan as before.

The scanner has two rules for tag words. "br", "block" and "img" go through isTagWord, which lowers each character of the text before comparing it and then asks endsTagWord whether the word is finished. The closing tag goes through neither. nextBlockPart compares body[0] with '/' and body[1] with a lowercase 'b', a blank, a tab or '*', all written out in the condition. The two rules have drifted apart, and that is the cause of the problem.

The first consequence is letter case. An author who writes "<*BLOCK*>" gets a nested block, because isTagWord ignores case. The matching "<*/BLOCK*>" has 'B' as its second character, fails the comparison, and falls through to the branch for inline tags. That branch only moves search behind the tag and continues, so the closing tag becomes part of the piece and the block stays open.

Take "<*BLOCK*>x<*/BLOCK*>y". Under the present code the first call returns an empty piece with ended set to kEndedNested. The second call returns "x<*/BLOCK*>y" with kEndedBlock, and the parser's position is null. The "y" that belongs to the outer text is therefore inside the nested block, and nothing is left for the outer one. With the fix, the second call returns "x" with kEndedBlock and leaves the position at "y". The third call then returns "y", again with kEndedBlock, because the text ends there.

The second consequence concerns a text that stops inside a tag. endsTagWord deliberately counts zero as an end, so "<*br" at the very end of the text is still a line break. The closing condition accepts "/b" and "/ " when they are cut off there, but not a lone "/", because zero is missing from its list. For "total<*/" the scanner takes the branch for unterminated inline tags and returns the whole "total<*/". Under the shared rule it returns "total". The ended value is kEndedBlock and the position is null in both cases, so only the stray fragment disappears.

The smallest remedy would be to wrap body[1] in lower and add a zero test to the existing condition. That repairs the two inputs but keeps a second handwritten list of ending characters next to endsTagWord, which is how the difference arose. I prefer a small predicate, isClosingTag, beside isTagWord. It accepts '/' followed by a 'b' in either case or by anything endsTagWord accepts.

Using endsTagWord has one more effect that I want to state openly. It also accepts ',' and '=', so "<*/,*>" and "<*/=*>" now close a block, where today they are inline tags. This matches "br", "block" and "img", which already end on those characters. I see no sensible inline meaning for a slash followed directly by a comma or an equals sign, so one rule is worth more than keeping that exception.

I cannot simply call isTagWord with "/block" instead. The present rule takes any "/b...", so "/b" and "/blk" close a block today, and a full word match would take that away from existing texts. Looking only at the second character keeps the short forms. It also keeps "/font" inline, because 'f' is neither a 'b' nor an ending character; that matters because "/font" restores the saved style in the inline mark-up.

The same function is also where the structure needs attention. Its loop finds a tag, skips blanks, searches for "*>", classifies the word, parses attributes and cuts the buffer. In four branches it sets parser.position and attributes.ended by hand. I move the reading into readTag, which fills a small Tag with the body, the closing position, the place behind the tag and the ended value, with 0 meaning an inline tag. It modifies neither the text nor the parser, so classification can be understood on its own.

The cutting goes into cutPiece, which takes the place to cut, the next position and the ended value. It writes a zero only if the character there is not already zero. The present code does not write to the text's final zero when it reaches the end or an unterminated inline tag, and I want to preserve that, since both cases now go through the same helper. For a line break or a "<" the character is never zero, so the write happens as it does today.

The order of operations matters for blocks and images. parseBlockAttributes resets the attributes, and that reset puts ended back to kEndedBlock. So cutPiece, which stores the final ended value, must run after the parse, and the comment that says so stays directly above the call. The attributes are still parsed only for kEndedNested and kEndedImage. A closing tag or a "br" therefore leaves the previous attribute values alone apart from ended, just as now.

Tags that are never closed need the same care. readTag sets after to null when it reaches the zero before a "*>". For a block, image, break or closing tag that null becomes the parser's position, so the tag still takes effect and nothing follows it. For an inline tag the loop passes tag.close, which is then the end of the text, to cutPiece together with a null position. The piece keeps the whole remainder, including the unfinished tag.

The signature of nextBlockPart and the meaning of BlockParser do not change. The text layout in ttf_blocks.cpp and the text fuzzer call it with a parser and use the returned piece, and they need no adjustment. What the layout notices is that a capitalised closing tag now arrives as kEndedBlock rather than as inline text. It already has to handle that value, because "/block" in lowercase produces it.

Tests should pin down the mixed-case sequence above with all three pieces and their ended values, and then "total<*/" giving "total" with a null position. One case with "<*/font*>" should confirm that the tag stays inside its piece, and one with "<*/b*>" that the short form still closes. An unterminated "<*font" should still come back with the rest of the text. An "img" tag with a width is a good check that the attributes and kEndedImage both survive the order of parsing and cutting.

@@ -9,7 +9,15 @@
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The characters that may follow "br", "block" or "img" in a tag.
+// One tag "<*...*>" as the scanner sees it.
+struct Tag {
+    char16_t* body = nullptr;   // behind the "<*" and any blanks
+    char16_t* close = nullptr;  // at the "*>", or at the end of the text when there is none
+    char16_t* after = nullptr;  // behind the "*>"; null when there is none
+    char16_t ended = 0;         // how the tag ends a piece; 0 for an inline tag, which does not
+};
+
+// The characters that may follow "br", "block", "img" or a bare "/" in a tag.
 bool endsTagWord(char16_t c) {
     // Zero counts as an end, so a tag word cut off by the end of the text is still recognised.
     return c == 0 || c == u' ' || c == u'\t' || c == u'*' || c == u',' || c == u'=';
@@ -22,6 +30,41 @@
     for (; word[n]; ++n)
         if (lower(body[n]) != char16_t(word[n])) return false;
     return endsTagWord(body[n]);
+}
+
+// "/" alone or "/b..." closes a block, in either letter case. The second character is checked so
+// that "/font" stays an inline tag.
+bool isClosingTag(const char16_t* body) {
+    return body[0] == u'/' && (lower(body[1]) == u'b' || endsTagWord(body[1]));
+}
+
+// Reads the tag whose "<*" is at open; changes nothing in the text.
+Tag readTag(char16_t* open) {
+    Tag tag;
+    tag.body = open + 2;
+    while (isMarkupBlank(*tag.body)) ++tag.body;
+    // The search for "*>" does not stop at line breaks, so a tag may span several lines.
+    tag.close = tag.body;
+    while (*tag.close && !(tag.close[0] == u'*' && tag.close[1] == u'>')) ++tag.close;
+    // A block, image or break tag that is never closed still takes effect, but nothing follows it.
+    tag.after = *tag.close ? tag.close + 2 : nullptr;
+    if (isClosingTag(tag.body)) {
+        tag.ended = kEndedBlock;
+    } else if (isTagWord(tag.body, "br")) {
+        tag.ended = kEndedLine;
+    } else if (isTagWord(tag.body, "block")) {
+        tag.ended = kEndedNested;
+    } else if (isTagWord(tag.body, "img")) {
+        tag.ended = kEndedImage;
+    }
+    return tag;
+}
+
+// Ends the current piece at "at"; the next one starts at "next", null when nothing follows.
+void cutPiece(BlockParser& parser, char16_t* at, char16_t* next, char16_t ended) {
+    if (*at) *at = 0;  // the zero that ends the text is not written again
+    parser.position = next;
+    parser.attributes.ended = ended;
 }
 
 }  // namespace
@@ -90,53 +133,28 @@
         // "<<*" stands for the characters "<*": no tag.
         while (*p && *p != u'\n' && !(p[0] == u'<' && p[1] == u'*' && !(p > start && p[-1] == u'<'))) ++p;
         if (*p == u'\n') {
-            *p = 0;
-            parser.position = p + 1;
-            attributes.ended = kEndedLine;
+            cutPiece(parser, p, p + 1, kEndedLine);
             return start;
         }
         if (!*p) {
-            parser.position = nullptr;
-            attributes.ended = kEndedBlock;
+            cutPiece(parser, p, nullptr, kEndedBlock);
             return start;
         }
-        char16_t* tag = p;
-        char16_t* body = tag + 2;
-        while (isMarkupBlank(*body)) ++body;
-        // The search for "*>" does not stop at line breaks, so a tag may span several lines.
-        char16_t* close = body;
-        while (*close && !(close[0] == u'*' && close[1] == u'>')) ++close;
-        // Null when the tag is never closed; a block, image or break tag then still takes effect,
-        // but nothing follows it.
-        char16_t* after = *close ? close + 2 : nullptr;
-
-        char16_t ended = 0;
-        // "/" alone or "/b..." closes a block. The second character is checked so that "/font"
-        // stays an inline tag.
-        if (body[0] == u'/' && (body[1] == u'b' || body[1] == u' ' || body[1] == u'\t' || body[1] == u'*')) {
-            ended = kEndedBlock;
-        } else if (isTagWord(body, "br")) {
-            ended = kEndedLine;
-        } else if (isTagWord(body, "block")) {
-            // The tag's own word is passed along as the first attribute: harmless for "block",
-            // while for "img" its value is the picture's description.
-            parseBlockAttributes(attributes, body, close);
-            ended = kEndedNested;
-        } else if (isTagWord(body, "img")) {
-            parseBlockAttributes(attributes, body, close);
-            ended = kEndedImage;
-        } else if (after) {
-            search = after;  // an inline tag: part of the piece
+        const Tag tag = readTag(p);
+        if (!tag.ended && tag.after) {
+            search = tag.after;  // an inline tag: part of the piece
             continue;
-        } else {
-            parser.position = nullptr;  // an unterminated inline tag takes the rest
-            attributes.ended = kEndedBlock;
+        }
+        if (!tag.ended) {
+            cutPiece(parser, tag.close, nullptr, kEndedBlock);  // an unterminated inline tag takes the rest
             return start;
         }
-        *tag = 0;
+        // The tag's own word is passed along as the first attribute: harmless for "block", while
+        // for "img" its value is the picture's description.
+        if (tag.ended == kEndedNested || tag.ended == kEndedImage)
+            parseBlockAttributes(attributes, tag.body, tag.close);
         // Must come after parseBlockAttributes, whose reset puts ended back to kEndedBlock.
-        attributes.ended = ended;
-        parser.position = after;
+        cutPiece(parser, p, tag.after, tag.ended);
         return start;
     }
 }
